The viewer's picture routines promise more about transparency than their tests check. ResizeBitmap is documented to keep a transparent picture transparent. FitBitmapInBox is documented to keep an alpha channel when the picture has one or the fill is transparent. The summary of the tests mentions stretching, centring, failed calls and scaled decodings, but not transparency, so a regression that turned clear areas opaque could go unnoticed. Please cover transparency when resizing, when fitting on a transparent fill, when fitting a picture with an alpha channel, and when fitting a scaled-down decoding on a transparent fill.

PictureRoutines.h makes two explicit statements about transparency. ResizeBitmap stretches a picture by nearest pixel and "a transparent picture keeps its transparency". FitBitmapInBox returns a result that keeps an alpha channel when the picture has one or when fill is transparent. FitPictureInBox is described as the same operation for a picture decoded at a smaller scale, so the statement about the fill applies there too. The comment at the top of the tests lists what the image checks cover, and transparency is not in that list.

This gap matters because alpha is easy to lose in this kind of code. Both operations replace the bitmap by a new one, and the pixel format of the new image has to be chosen. If that choice falls on an opaque format, the size, the placement and the opaque colours all stay correct. The checks next to the places I want to extend compare sizes or opaque colours, so they would probably pass in that situation.

I need a small picture whose alpha matters, so I want a helper in the manner of TwoColumns: a 2 x 1 image in Format_ARGB32, fully transparent on the left and opaque blue on the right. Changing TwoColumns itself would be the shorter route, but one of its callers depends on the colours it returns now, and an opaque picture remains a useful case. A separate helper leaves those tests as they are. Having one clear pixel and one opaque pixel also lets a single image show both that transparency survives and that it does not spread.

For ResizeBitmap, I stretch this image to 6 x 3. Columns 0 to 2 come from the clear pixel and columns 3 to 5 from the blue one, in all three rows. If the copy lost its alpha channel, the left pixel, which is stored as (0, 0, 0, 0), would read back as opaque black with an alpha of 255. The new check expects qAlpha to be 0 there, so it fails in that case. The right half must equal qRgb(0, 0, 255), which includes an alpha of 255.

For the clear pixels I compare only the alpha and not the whole value. The colour stored under an alpha of 0 has no visible meaning, and an image held in a premultiplied format does not preserve it. Demanding a particular colour there would tie the test to an internal format that the header does not promise. The opaque pixels can be compared whole, because premultiplication does not change them.

The first FitBitmapInBox case uses an opaque black 10 x 10 picture in a 30 x 20 box with Qt::transparent as the fill. The percentage is min(300, 200) = 200, so the picture becomes 20 x 20 at (5, 0). The pixels at (4, 10) and (25, 10) lie just outside the picture and must have an alpha of 0, while (5, 10) and (24, 19) lie inside it and must be opaque black. Here the alpha channel can only come from the fill, because the picture is in Format_RGB32.

The second FitBitmapInBox case covers the other half of the promise, where the picture brings the alpha channel. The 2 x 1 image in a 4 x 4 box gives min(400 div 2, 400 div 1) = 200, hence 4 x 2 at (0, 1). On a white fill, the result must still report an alpha channel, the corner (0, 0) must be white, and (3, 1) must be blue. On a transparent fill, both the margin at (0, 0) and the picture's own clear pixel at (0, 1) must have an alpha of 0.

I deliberately do not assert what a clear picture pixel looks like on the white fill. The header says that the alpha channel is kept, but it does not say whether the fill shows through or the clear pixel replaces it. A check on that pixel would turn a guess into a requirement. On the transparent fill both readings give an alpha of 0, so that pixel is safe to pin down there.

For FitPictureInBox, the box has to leave a margin, otherwise the fill cannot be seen. A true size of 400 x 200 in a 96 x 60 box gives min(9600 div 400, 6000 div 200) = min(24, 30) = 24, so the picture is 96 x 48 at (0, 6). Rows 5 and 54 are margin and must be clear, and rows 6 and 53 are the first and last rows of the black picture. The decoded image is uniformly black, so the check does not depend on how its pixels are sampled.

Each test asserts the size before it reads any pixel, so that a wrong size stops the test at once rather than causing reads outside the image. The comment at the top should also name transparency, since it serves as the summary of what is covered. No routine changes its behaviour, and no existing check is altered or relaxed. The new calls, hasAlphaChannel, qAlpha and qRgba, come from the Qt image classes that these tests already use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Table tests of the viewer's size arithmetic (ScaleToCell, FitInBoxRect, ResizeCopyExtent),
  * followed by checks of ResizeBitmap, FitBitmapInBox and FitPictureInBox on real images:
- * stretching, centring on a fill, leaving a bitmap untouched when a call fails, and placing a
- * scaled-down decoding where the full picture would go. The expected values follow integer
- * division with truncation, so the case comments give the division steps.
+ * stretching, centring on a fill, keeping transparency, leaving a bitmap untouched when a call
+ * fails, and placing a scaled-down decoding where the full picture would go. The expected values
+ * follow integer division with truncation, so the case comments give the division steps.
  */
 #include "viewer/PictureRoutines.h"
 
@@ -110,6 +110,14 @@
     return image;
 }
 
+// A 2 x 1 image with an alpha channel, fully transparent on the left and opaque blue on the right.
+QImage ClearAndBlue() {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
 TEST(ResizeBitmapTest, StretchesPixelByPixel) {
     QImage bitmap = TwoColumns();
     // Each source column becomes three columns and the single row becomes three rows: 2 x 1 turns
@@ -124,6 +132,20 @@
     }
 }
 
+TEST(ResizeBitmapTest, KeepsTransparency) {
+    QImage bitmap = ClearAndBlue();
+    ResizeBitmap(bitmap, 6, 3);
+    ASSERT_EQ(bitmap.size(), QSize(6, 3));
+    EXPECT_TRUE(bitmap.hasAlphaChannel());
+    for (int y = 0; y < 3; ++y) {
+        // Only the alpha counts on the left: a clear pixel has no visible colour.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qAlpha(bitmap.pixel(x, y)), 0) << x << "," << y;
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    }
+}
+
 TEST(ResizeBitmapTest, LeavesABitmapOfThatSizeAlone) {
     QImage bitmap = TwoColumns();
     // The cache key changes whenever the image is altered, so an unchanged key shows that
@@ -152,6 +174,36 @@
     EXPECT_EQ(bitmap.pixel(5, 10), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(24, 19), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(25, 10), qRgb(255, 255, 255));
+}
+
+TEST(FitBitmapInBoxTest, KeepsATransparentFill) {
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    FitBitmapInBox(bitmap, 30, 20, Qt::transparent);
+    ASSERT_EQ(bitmap.size(), QSize(30, 20));
+    EXPECT_TRUE(bitmap.hasAlphaChannel());
+    // Percent = min(300, 200) = 200: 20 x 20 at (5, 0), clear on both sides.
+    EXPECT_EQ(qAlpha(bitmap.pixel(4, 10)), 0);
+    EXPECT_EQ(bitmap.pixel(5, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pixel(24, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(bitmap.pixel(25, 10)), 0);
+}
+
+TEST(FitBitmapInBoxTest, KeepsTheAlphaChannelOfThePicture) {
+    // Percent = min(400 div 2, 400 div 1) = 200: 4 x 2 at (0, 1).
+    QImage onWhite = ClearAndBlue();
+    FitBitmapInBox(onWhite, 4, 4, Qt::white);
+    ASSERT_EQ(onWhite.size(), QSize(4, 4));
+    EXPECT_TRUE(onWhite.hasAlphaChannel());
+    EXPECT_EQ(onWhite.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(onWhite.pixel(3, 1), qRgb(0, 0, 255));
+
+    QImage onClear = ClearAndBlue();
+    FitBitmapInBox(onClear, 4, 4, Qt::transparent);
+    ASSERT_EQ(onClear.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(onClear.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(onClear.pixel(0, 1)), 0);
+    EXPECT_EQ(onClear.pixel(3, 1), qRgb(0, 0, 255));
 }
 
 TEST(FitBitmapInBoxTest, KeepsTheBitmapWhenItFails) {
@@ -173,6 +225,19 @@
     EXPECT_EQ(box.pixel(placed.bottomRight()), qRgb(0, 0, 0));
 }
 
+TEST(FitPictureInBoxTest, KeepsATransparentFill) {
+    QImage decoded(100, 50, QImage::Format_RGB32);
+    decoded.fill(Qt::black);
+    // Percent = min(9600 div 400, 6000 div 200) = 24: 96 x 48 at (0, 6), clear above and below.
+    const QImage box = FitPictureInBox(decoded, QSize(400, 200), 96, 60, Qt::transparent);
+    ASSERT_EQ(box.size(), QSize(96, 60));
+    EXPECT_TRUE(box.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(box.pixel(0, 5)), 0);
+    EXPECT_EQ(box.pixel(0, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(box.pixel(95, 53), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(box.pixel(95, 54)), 0);
+}
+
 } // namespace
 
 } // namespace ombrix
